A path step such as `item[id=2]` is accepted today, but the value is silently ignored: the first `item` with any `id` child matches, so callers can land on the wrong element. Child predicates should honour the value as `[@n=v]` does for attributes, including quoted values and entities. `[id]` without a value should keep testing only for the child's presence.

`MatchesPredicate` has two halves. The "@" half stops the name at "=" or "]" and compares the decoded attribute value with the unescaped path value. The child half only looks for the next "]" with `memchr` and then asks whether some child's name matches the path text after "[". `XmlTokenMatchesName` accepts a name that is followed by "=", so a child predicate with a value passes as soon as the name fits, and the value is never read.

Take a parent holding `<item><id>1</id></item><item><id>2</id></item>` and the path `item[id=2]`. For the first `item`, the present lines find the closing "]", see that `id` is followed by "=", and return true, so the search gives the first `item`. Under the new lines `strValue` is "2", `GetData` of the first `id` is "1", and the predicate fails. The second `item` then matches. With `item[id]` there is no "=", so the first `item` still matches.

The attribute half already reads a value that may be quoted, so I want child predicates to go through the same code instead of getting a second parser. The name scan therefore moves ahead of the branch, with `bAttrib` and `bHasValue` recording what it finds. The block that reads values now runs for either kind of predicate, and the attribute lookup inside it runs only when `bAttrib` is set. Attribute predicates return from that block as before, while child predicates go on to the loop over children. Comparing against `GetData` fits because it is the class's own way of reading an element's content, so a caller compares with the same text it would read back. The predicate is only a filter, so `LocateElement` should need no change, and neither does the header.

Some edge cases follow from this. The loop must continue past a child of the right name whose data differs, because a later child may have the wanted value. `GetData` returns an empty string for an element that has child elements, so `[id=]` matches such a child as well as an empty one. Data is not trimmed, so white space inside the child counts. A quoted value may now contain "]", where the present `memchr` stops at the first one. A child value with an unclosed quote, such as `[id='2]`, matches on the name alone today. It now leaves `nEnd` at -1, which is the malformed case that makes `LocateElement` give up, just as for attributes.

The callers I know of in the button control pass a literal element name or a name held in a variable, and I expect those to be plain names, though the variable's sources still have to be checked. A test should pin down `item[id=2]` choosing the second `item`, the quoted form, a value written with an entity, two `id` children where only the later one matches, no match for an absent value, and plain `item[id]` still taking the first `item`.

@@ -273,23 +273,27 @@
 }
 
 // Tests a predicate starting at the "[" at nAt. "[@n]" needs attribute n, and "[@n=v]" (v may be
-// quoted) needs its value to equal v unescaped. "[n]" needs a child element named n. nEnd goes
-// past "]", or stays -1 when malformed, which makes LocateElement give up.
+// quoted) needs its value to equal v unescaped. "[n]" needs a child element named n, and "[n=v]"
+// one whose data (as GetData gives it) equals v. nEnd goes past "]", or stays -1 when malformed,
+// which makes LocateElement give up.
 bool CKoXMLDocument::MatchesPredicate(int iElem, const char* pszPath, int nPathLength, int nAt, int& nEnd) const
 {
     const char* p = pszPath;
-    int k = nAt + 1;
+    const bool bAttrib = nAt + 1 < nPathLength && p[nAt + 1] == '@';
+    const int nNameStart = bAttrib ? nAt + 2 : nAt + 1;
+    int k = nNameStart;
     nEnd = -1;
-    if (k < nPathLength && p[k] == '@') {
-        const int nNameStart = k + 1;
-        k = nNameStart;
-        while (k < nPathLength && p[k] != '=' && p[k] != ']')
-            ++k;
+    while (k < nPathLength && p[k] != '=' && p[k] != ']')
+        ++k;
+    const bool bHasValue = k < nPathLength && p[k] == '=';
+    CString strValue;
+    if (bAttrib || bHasValue) {
         const Record& r = Rec(iElem);
         XmlAttribToken tok;
-        const bool bFound = XmlFindAttribToken(m_text.data(), static_cast<int>(r.nStart) + 1,
-                                               static_cast<int>(r.nStart) + StartTagLength(r), p + nNameStart,
-                                               nPathLength - nNameStart, -1, tok);
+        const bool bFound =
+            bAttrib && XmlFindAttribToken(m_text.data(), static_cast<int>(r.nStart) + 1,
+                                          static_cast<int>(r.nStart) + StartTagLength(r), p + nNameStart,
+                                          nPathLength - nNameStart, -1, tok);
         if (k >= nPathLength)
             return false;
         if (p[k] == ']') {
@@ -316,15 +320,20 @@
         if (k >= nPathLength || p[k] != ']')
             return false;
         nEnd = k + 1;
-        return bFound && XmlAttribValue(m_text.data(), tok) == UnescapeText(p + nValueStart, nValueEnd - nValueStart);
-    }
-    const char* pClose = static_cast<const char*>(std::memchr(p + k, ']', static_cast<std::size_t>(nPathLength - k)));
-    if (!pClose)
-        return false;
-    nEnd = static_cast<int>(pClose - p) + 1;
+        strValue = UnescapeText(p + nValueStart, nValueEnd - nValueStart);
+        if (bAttrib)
+            return bFound && XmlAttribValue(m_text.data(), tok) == strValue;
+    } else {
+        if (k >= nPathLength)
+            return false;
+        nEnd = k + 1;
+    }
+    // A child of that name with other data does not end the search; a later one may match.
     for (int c = Rec(iElem).iFirstChild; c; c = Rec(c).iNext) {
         const std::string strName = GetElementName(c);
-        if (XmlTokenMatchesName(strName.data(), static_cast<int>(strName.size()), p + k, nPathLength - k))
+        if (XmlTokenMatchesName(strName.data(), static_cast<int>(strName.size()), p + nNameStart,
+                                nPathLength - nNameStart) &&
+            (!bHasValue || GetData(c) == strValue))
             return true;
     }
     return false;
